The message tests only cover calls made from outside a handler. The test receiver's handler records a message and answers it, so nothing checks what happens when a handler itself posts or sends to its own receiver. Please cover both cases. A message posted from a handler must not be delivered during the post, and it must arrive after messages already queued. A message sent from a handler must be answered before that handler continues, must leave the outer answer intact, and must overtake a message still waiting in the queue. Existing checks stay as they are.

The receiver in these tests has a simple handler. For the three message numbers it records, `event` appends an entry to `received`, sets the answer to `wParam` plus `lParam`, and returns true. No test code can run between the recording and the answer, so a test has no way to call `PostMessageTo` or `SendMessageTo` while a message is being handled.

That is a real gap, because the difference between the two functions matters most inside a handler. The file's opening comment says that a posted message waits for the event loop and that a sent one is delivered at once. From ordinary test code, the two are easy to tell apart. Inside a handler the event loop may already be running, so a post that delivered directly would re-enter the handler, and a send that was queued would return without an answer. Handlers that react to one message by issuing another are probably common in a program built on these messages.

What I need is a hook in the receiver. I give it an optional `std::function` member, `onMessage`, which receives the message number. It is empty by default, and `event` calls it only when it is set. A receiver that never sets it records and answers exactly as today, so the existing tests need no change.

The position of the call matters. I put it after `push_back`, so the message being handled is already in `received` and the hook can use the size as a measure of what has been delivered so far. I put it before `setResult`, so a nested send happens while the outer message is still unanswered. If the nested call disturbed the outer event's answer, or if the answers were mixed up between the two calls, the outer result would show it. The call to `push_back` has finished by then, so a nested append to the same vector is safe.

The alternative is a second receiver class with its own `event` override for these cases. That would repeat the recording and the sum, and the two versions could drift apart. Hard-coding a reaction to one message number in the existing handler would be worse, because it would change what the present tests observe. A hook keeps each reaction next to the test that needs it. Its only other cost is the `<functional>` include.

For posting, I queue `UM_PROGRESS_POS` with `wParam` 1 and `UM_SERIES_BLOCK` with 2, and the hook posts `UM_AUDIO_PRIMED` with 3 when it sees the first. Under the present handler no third message could arise, because the handler only records and answers. With the hook, the size right after the nested post must be 1, since only the message being handled has been recorded. The final order must be 1, 2, 3. A post that delivered directly would make that size 2 and put `UM_AUDIO_PRIMED` ahead of `UM_SERIES_BLOCK`.

For sending, I send `UM_SERIES_BLOCK` with 5 and 2, and its hook sends `UM_PROGRESS_POS` with 10 and 1. With the handler as it stands, the outer send already gives 7, but nothing is nested inside it. With the hook, the inner result must be 11 and the size must be 2 by the time the nested send returns, while the outer result must still be 7. Both result variables start at 99, so a call that never wrote its result would be noticed.

The sending test also queues `UM_AUDIO_PRIMED` before anything is sent. Immediate delivery means that both sent messages must pass it, so `received` must hold exactly two entries when the outer send returns, with the outer message first and the nested one second. Only after the event loop runs may the queued message appear as the third entry. This fixes the order between the two functions, which separate tests of posting and sending cannot show.

The main edge case is recursion. The nested send goes to the same receiver, so it runs the hook again with the inner message's number. Each hook therefore returns early unless the number is the one it reacts to, which limits the nesting to one level. The nested post has the same guard, so it posts once and the queue drains. The lambdas capture the receiver and the locals by reference, which is safe because messages are only processed within the test body.

The expectations rest on what `messages.h` promises: posting queues for the receiver's thread, and sending delivers at once with the handler's `setResult` value in `*result`. The order behind already queued messages follows from the posting order that the opening comment states. I also extend that comment, since the file now covers calls from inside a handler. The message functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the message functions against a QObject receiver. PostMessageTo queues a message that
  * reaches the receiver, in posting order, only when its thread runs the event loop. SendMessageTo
  * delivers at once and hands back the handler's answer. Null receivers are refused, and messages
- * for a deleted receiver are dropped.
+ * for a deleted receiver are dropped. Both functions are also called from inside a handler: there
+ * a post waits behind what is already queued, and a send is answered before the handler goes on.
  */
 #include "platform/messages.h"
 #include "tests/join_on_exit.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,9 @@
 class Receiver : public QObject {
 public:
     std::vector<Received> received;
+    // Optional: runs inside the handler with the number of each message just recorded, before the
+    // answer is set, so that a test can post or send from there.
+    std::function<void(unsigned message)> onMessage;
 
 protected:
     // Recorded messages answer wParam plus lParam, added as unsigned and read back signed: 5 and
@@ -50,6 +55,8 @@
         if (type == UM_PROGRESS_POS || type == UM_SERIES_BLOCK || type == UM_AUDIO_PRIMED) {
             auto* m = static_cast<CMessageEvent*>(e);
             received.push_back({m->message(), m->wParam(), m->lParam(), std::this_thread::get_id()});
+            if (onMessage)
+                onMessage(m->message());
             m->setResult(static_cast<intptr_t>(m->wParam() + static_cast<uintptr_t>(m->lParam())));
             return true;
         }
@@ -123,6 +130,57 @@
     EXPECT_EQ(receiver.received.size(), 1u);
 }
 
+TEST(Messages, PostedFromAHandlerWaitsBehindTheQueue)
+{
+    App();
+    Receiver receiver;
+    size_t recordedAfterPost = 0;
+    receiver.onMessage = [&](unsigned message) {
+        if (message != UM_PROGRESS_POS)
+            return;
+        EXPECT_TRUE(PostMessageTo(&receiver, UM_AUDIO_PRIMED, 3));
+        recordedAfterPost = receiver.received.size();
+    };
+    ASSERT_TRUE(PostMessageTo(&receiver, UM_PROGRESS_POS, 1));
+    ASSERT_TRUE(PostMessageTo(&receiver, UM_SERIES_BLOCK, 2));
+    ASSERT_TRUE(ProcessUntil([&] { return receiver.received.size() == 3; }));
+
+    // Only the message being handled was recorded when the nested post returned.
+    EXPECT_EQ(recordedAfterPost, 1u);
+    const unsigned expected[] = {UM_PROGRESS_POS, UM_SERIES_BLOCK, UM_AUDIO_PRIMED};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(receiver.received[i].message, expected[i]) << i;
+        EXPECT_EQ(receiver.received[i].wParam, i + 1) << i;
+    }
+}
+
+TEST(Messages, SentFromAHandlerIsAnsweredBeforeTheHandlerGoesOn)
+{
+    App();
+    Receiver receiver;
+    intptr_t inner = 99;
+    size_t recordedAfterSend = 0;
+    receiver.onMessage = [&](unsigned message) {
+        if (message != UM_SERIES_BLOCK)
+            return;
+        EXPECT_TRUE(SendMessageTo(&receiver, UM_PROGRESS_POS, 10, 1, &inner));
+        recordedAfterSend = receiver.received.size();
+    };
+    // Queued first, yet both sent messages must overtake it.
+    ASSERT_TRUE(PostMessageTo(&receiver, UM_AUDIO_PRIMED));
+    intptr_t outer = 99;
+    EXPECT_TRUE(SendMessageTo(&receiver, UM_SERIES_BLOCK, 5, 2, &outer));
+    EXPECT_EQ(recordedAfterSend, 2u);
+    EXPECT_EQ(inner, 11);
+    EXPECT_EQ(outer, 7);
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[0].message, UM_SERIES_BLOCK);
+    EXPECT_EQ(receiver.received[1].message, UM_PROGRESS_POS);
+
+    ASSERT_TRUE(ProcessUntil([&] { return receiver.received.size() == 3; }));
+    EXPECT_EQ(receiver.received[2].message, UM_AUDIO_PRIMED);
+}
+
 TEST(Messages, NoReceiverAndReceiverGoneBeforeDelivery)
 {
     App();
